The selection tests do not ask for a program whose record is only partly covered by the programs section's size. Pin down that such leftover bytes count as no program, so that asking for it names it as missing with status 4 rather than reporting a listing that ended early.

The present cases around a missing program use section sizes that divide evenly. An image from a plain PcgImage() has an empty programs section, and asking it for D11 gives empty_program_listing, the message naming D11 and status 4. At the other end, D13 in the cut file is within the promised count of 3, so the run says that the file holds 2 of its 3 program records and ends with status 3. No case here covers a size that falls between two whole counts, and that is where these two outcomes could be confused.

The rule itself is already fixed: section_count divides the size by the record size and truncates toward zero, and program_count applies it with the 164-byte program record. A section of 491 bytes, one short of three records, therefore holds 2 programs, and one of 163 bytes holds none. If the count were ever rounded up, D13 in the first section would look like a record lost by the file, and the status would probably become 3. I choose sizes exactly one byte short because they are the closest to the next count, so they catch such a slip where a smaller remainder might not.

I put the complete images beside the existing status 4 checks. With 491 bytes present, asking for D12 and D13 must show the D12 blocks under a title that counts 2, name D13 and give 4. With 163 bytes, D11 must give the same listing, message and status as the empty section does, although the section is not empty.

The file that ends early needs its own check beside the D13 case of the cut file. There the header promises 491 bytes but the file stops right after two whole records. The missing bytes belong to no program, so I expect only the message naming D13, with status 4 and no complaint about the records held. The tool should need no change, since these expectations follow from the truncating count; I am assuming that it prints no separate message about leftover bytes, which running the tests will confirm.

@@ -293,6 +293,18 @@
 
     expect_selected({"--program", "D11"}, PcgImage().bytes, empty_program_listing,
                     "pcgdump: no program D11 in PATH\n", 4);
+    // Bytes that do not fill a record are no program, even when only one is wanting.
+    PcgImage none;
+    none.add_section(programs_entry, Bytes(program_record_size - 1));
+    expect_selected({"--program", "D11"}, none.bytes, empty_program_listing,
+                    "pcgdump: no program D11 in PATH\n", 4);
+    Bytes short_third = zero_programs(3);
+    short_third.pop_back();
+    PcgImage two;
+    two.add_section(programs_entry, short_third);
+    expect_selected({"--program", "D12", "--program", "D13"}, two.bytes,
+                    "2 PROGRAM DATA: \n" + zero_program("D12", Kind::single, name_column(1)),
+                    "pcgdump: no program D13 in PATH\n", 4);
 }
 
 TEST(Selection, AListingThatEndsEarlyOutweighsAMissingProgram)
@@ -316,6 +328,13 @@
     // A label within the count whose record the file cut off is no missing program.
     expect_selected({"--program", "D13"}, cut.bytes, data,
                     "pcgdump: PATH: the file holds 2 of its 3 program records\n", 3);
+
+    // A file that ends after the section's last whole record has lost no program.
+    PcgImage whole;
+    whole.section(programs_entry, pcg_header_size, 3 * program_record_size - 1);
+    whole.append(zero_programs(2));
+    expect_selected({"--program", "D13"}, whole.bytes, "2 PROGRAM DATA: \n",
+                    "pcgdump: no program D13 in PATH\n", 4);
 }
 
 TEST(Selection, AWriteErrorOutweighsAMissingProgram)
